The RANDOM option tests check the INITIALVARIANCE= floor with a start value of 0, and no test selects the last cluster with SOLUTION. Cover start values on both sides of the floor, and a SOLUTION list against several cluster counts, so an off-by-one or a misplaced floor is caught.

The floor check reads initialvariance=0, expects 1e-4 and looks for the message that the value is below 0.0001. Zero is a special value, so a reader that replaced only zero with the floor would pass this check too. These lines also do not say that the step goes on after the value is raised, except in the comment. In the same way, the SOLUTION check reads solution(7 0.5) with five clusters and expects no levels. The number 7 is two past the last cluster, so the check says nothing about whether cluster 5 itself can be selected.

I add inputs close to each limit and keep the present checks as they are. For the floor, 5e-5 is positive but too small. It should give 1e-4, the message, and the code -1 of a step that was not stopped. The value 2e-4 should come back as 2e-4 without that message. I leave out exactly 0.0001, because the stored value would be the same whether or not the reader treats it as too small. Each read starts a new call in the fixture, so callLog() cannot return the message of the preceding read.

For SOLUTION I use the one list 1 3 5 and change the cluster count, which read already takes as an argument. With five clusters the levels should be 0, 2 and 4, because levels count from zero. With three clusters they should be 0 and 2, and with two clusters just 0. The first two counts each make a listed number the last cluster, so a comparison that wrongly excludes the last cluster fails on both. The list is written in ascending order, so the expectations do not depend on whether the reader sorts the numbers before it stops at one that is too large.

The solution flag needs a check as well. It ends at 0 when no number names a cluster, so I expect 1 both when the whole list is selected and when only the first number remains. No reader has to change for these cases, since they should follow from the rules that the present checks already state.

@@ -107,6 +107,15 @@
     r = read("/ initialvariance=0");
     EXPECT_EQ(r.f.initialVariance, 1e-4);
     EXPECT_NE(callLog().find("INITIALVARIANCE= is below 0.0001"), std::string::npos);
+    // A positive value below the floor is raised as well, and the step goes on; one above it is
+    // kept as written, without the message.
+    r = read("/ initialvariance=5e-5");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.f.initialVariance, 1e-4);
+    EXPECT_NE(callLog().find("INITIALVARIANCE= is below 0.0001"), std::string::npos);
+    r = read("/ initialvariance=2e-4");
+    EXPECT_EQ(r.f.initialVariance, 2e-4);
+    EXPECT_EQ(callLog().find("INITIALVARIANCE= is below 0.0001"), std::string::npos);
 }
 
 TEST_F(RandomOptionsTest, Stops) {
@@ -131,6 +140,16 @@
     r = read("/ solution(7 0.5)", 5);
     EXPECT_TRUE(r.levels.empty());
     EXPECT_EQ(r.f.solution, 0);
+    // One list against fewer and fewer clusters: the last cluster can be selected, and the numbers
+    // past it drop out without clearing the flag.
+    r = read("/ solution(1 3 5)", 5);
+    EXPECT_EQ(r.levels, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(r.f.solution, 1);
+    r = read("/ solution(1 3 5)", 3);
+    EXPECT_EQ(r.levels, (std::vector<int>{0, 2}));
+    r = read("/ solution(1 3 5)", 2);
+    EXPECT_EQ(r.levels, (std::vector<int>{0}));
+    EXPECT_EQ(r.f.solution, 1);
 }
 
 }  // namespace
